`AddControlPoint` accepts a `leftIndex` that names a tangent instead of the first anchor of a segment, and a point whose local position is not finite. Either one is inserted and leaves a broken path, and listeners are told as if the edit had worked. Such calls should fail with a clear error and leave the points, rotations and scales as they were, because callers cannot easily undo the damage.

`AddControlPoint` inserts its triple at `leftIndex + 2` and then treats `leftIndex + 3` as the new anchor. That is only right when `leftIndex` is itself an anchor, so a multiple of 3. At present the only protection is the `at()` reads before the first insert, and they only notice an index that runs off a list. An index that sits on a tangent but still has three points after it gets through, unless `GetTangent` refuses it. It probably does not, since it should only need the same four points.

Take a path of seven points, with anchors at 0, 3 and 6, and call with `leftIndex` 1. The reads of points 4 and 1 succeed, `anchor` becomes 0, and the triple lands at places 3, 4 and 5. Place 3 is an anchor's place but now holds `local - tangent * length`, while the new anchor sits at 4, where a forward tangent belongs. The list sizes still agree, so nothing later notices, and `m_onChanged` is raised once `ButifyEdges(4)` returns. With the new check, index 1 throws `std::out_of_range` before anything is inserted. With seven points the accepted values are 0 and 3, because the upper bound is `count - 4`.

The point has a similar hole. If `p` has a NaN component, `local` carries it, and so do all three inserted points, since each is built from `local`. I test `local` rather than `p`, because a finite world point can probably also become non-finite when the object's scale is zero. This case throws `std::invalid_argument`, as the index is fine there and the position is at fault.

I considered rounding `leftIndex` down to the nearest anchor, but that would hide a caller's mistake and split a segment that the caller may not have meant. `RemoveControlPoint` already refuses an index that is not an anchor with `std::out_of_range`, so refusing fits the class better. I check the whole range in the same condition instead of only the remainder. An index past the last segment, such as 6 with seven points, already fails at the read of `leftIndex + 3` at the latest, so what changes there is mainly the message. The comment above those reads credits them with catching a bad index. That job moves to the new check, but the reads still stop a scale list that is too short, so the comment should say that.

Valid calls run the same calculations as before, so a call with index 0 and a finite point gives the same path. Tests should call with indices 1, 2, 6 and -1 on a seven-point path, and with a NaN coordinate at index 0. In each case they should check the exception type, that the three lists are unchanged, and that no change event is raised. Index 3 should still be accepted, to pin the upper bound.

@@ -8,9 +8,29 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Orvex::TechArt::Tools::Bezier {
+
+namespace {
+
+// A segment starts at every third point except the end anchor: 0 and 3 for a path of seven
+// points. Splitting from a tangent's index would put the new anchor on a tangent's place.
+void RequireSegmentStart(int index, int count)
+{
+    if (index < 0 || index > count - 4 || index % 3 != 0)
+        throw std::out_of_range("Index was out of range: not the first anchor of a segment.");
+}
+
+// One NaN or infinite coordinate would spread from the new anchor to the tangents built from it.
+void RequireFinite(const glm::vec3& local)
+{
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
+        throw std::invalid_argument("The point has no finite position in the path's space.");
+}
+
+} // namespace
 
 BezierData::BezierData() { Reset(); }
 
@@ -48,10 +68,14 @@
 void BezierData::AddControlPoint(int leftIndex, const glm::vec3& p)
 {
     RequireEvaluators();
+    RequireSegmentStart(leftIndex, static_cast<int>(m_points.size()));
     const glm::vec3 local = GetTransform().InverseTransformPoint(p);
+    // Tested in local space, since the transform itself can turn a finite point into one that is
+    // not.
+    RequireFinite(local);
     const glm::vec3 tangent = m_bezierTransform->GetTangent(leftIndex, local);
-    // These reads come before the first insert, so an index without a full segment throws while
-    // the three lists still match.
+    // These reads come before the first insert, so a scale list that is too short for the path
+    // throws while nothing has changed yet.
     const float length = 0.25f * glm::distance(m_points.at(leftIndex + 3), m_points.at(leftIndex));
     const int anchor = leftIndex / 3;
     const glm::vec3 scale = (m_scales.at(anchor) + m_scales.at(anchor + 1)) / 2.0f;
